The brand look gives a disabled button the same colours as an enabled one. The round face, the "screen" key and the inset segment all ignore the enabled state, so a control that does not respond still looks available, and it even takes hover and press colours if those flags are passed in. A disabled button in any of these forms should look visibly faded, with its key or segment text faded too, and should show neither hover nor press. Its toggled state must stay recognisable. Enabled buttons, the toolkit pill and text that the toolkit draws must look as they do today.

The two button functions choose their colours from the toggle state and from the over and down flags, and neither of them calls isEnabled. A disabled "screen" key is therefore filled with style::colours::well and carries style::colours::muted text, exactly like an enabled key at rest. The user learns that the button is dead only by clicking it.

The flags are a second side of the same gap. When JUCE paints a disabled button itself, it normally reports neither hover nor press. These functions can also be called directly with any combination, however, and the smoke test and the gallery both pass over and down themselves. With over set, a disabled button lights up under the present code.

The obvious fix is to fade each colour where it is set, but there are many such places. The round form sets a fill and a ring, the key sets an accent fill or a well fill plus an edge, the segment sets one fill, and the text has its own choice of four colours. If each of those calls needed its own enabled check, one would eventually be forgotten, and the next state to support would cost the same again.

I therefore want the colour decision in one place, separate from the geometry. A small struct, Shades, holds a fill, an edge and a text colour, and shadesOf works them out from the button, its form and the two flags. The drawing functions keep their shapes, corner sizes and stroke widths and only ask for the colours. The fade then happens once, at the end of shadesOf, and reaches all three colours.

The form needs the same treatment, because both functions currently fetch the voiceStyle text and compare it themselves, with the literal "screen" appearing in each. A Form enum and a formOf function make the three-way choice once. The mapping stays as it is: empty or missing text is round, "screen" is the key, and any other text is the segment. An owner that sets "listen" or "segment" still gets the segment.

I considered wrapping the whole draw in a transparency layer through Graphics, which would fade everything without touching the colours. It would cost an offscreen layer per disabled button, it would not stop the hover colours, and it would have to be opened in both functions. It would also leave the near-black text of a toggled key on a faded accent, which is the hardest case to read. Multiplying the alpha of plain colours is cheaper and lets me treat that case separately.

For the amount I take half, as disabledAlpha. JUCE's own version 4 look also halves the alpha of disabled button text, so this is a familiar degree of fading. Because the fade works on alpha, the button recedes towards whatever lies behind it, and no second set of disabled colours has to be maintained in the palette.

A toggled segment shows the effect on the fill. At rest its fill is the accent at alpha 0x38, which is 56, whether or not the button is enabled, and with over set it becomes 0x47. Under the new code the enabled values are the same, while a disabled toggled segment gets alpha 28, which is 0x1C, and passing over makes no difference. Its white text drops to about half alpha. It remains distinct from an untoggled segment, whose fill is fully transparent at rest and stays so when halved.

The toggled "screen" key needs one decision of its own. Its text is 0xFF17181B, chosen to sit on a solid accent. Once the accent is at half alpha over a dark window, near-black text nearly disappears. The toggled segment already puts white on a weak accent, so a disabled toggled key takes white as well, faded like everything else. An enabled toggled key keeps its near-black text.

An untoggled "screen" key makes a simple before and after. Today, disabled and with over false, it has an opaque 0xFF1A1B1F fill and opaque 0xFF8A8C94 text. After the change both colours keep their RGB values, and their alpha falls from 255 to about 128. With over true, today's code brightens the fill by 0.08 and switches the text to style::colours::text, whereas the new code gives the same result as with over false.

The toolkit fallback has to stay out of this. When the form is round and style::refined is off, drawButtonBackground still hands the original arguments to dacu::LookAndFeel and returns before any shade is computed. In drawButtonText the round form always goes to the toolkit, refined or not, so the text shade that shadesOf fills in for a round button is never used. How the toolkit treats disabled text is its own affair.

The toggled key has no edge today because it returns before the stroke. With the colours separated, its edge shade keeps the default juce::Colour, which is fully transparent, so the common stroke call paints nothing. That lets one path serve both toggle states without changing any pixel of an enabled key. The small-button check of the segment stays in front of its fill, so a button with no room for a segment still draws nothing.

isEnabled is also false when a parent component is disabled, so disabling a whole panel fades the brand buttons inside it. I think that is right, since none of them can be clicked then. JUCE repaints a button when its enablement changes, so no extra repaint call is needed here. If some editor already lowers the alpha of its disabled buttons, the two fades would multiply, which is probably worth checking.

Tests should render each form enabled and disabled, toggled and untoggled, and compare pixels. An untoggled disabled segment has no fill, so only its text can show the difference. For the other cases, the disabled background should lie closer to the canvas colour than the enabled one. A disabled render with over and down set should equal the one without them, and a disabled toggled button should still differ from a disabled untoggled one. The enabled results should match today's colours, and with style::refined off a button without voiceStyle should match the toolkit's own drawing.

@@ -1,9 +1,9 @@
 /*
- * Draws the brand's buttons and popup menus on top of the toolkit look. Each button draw reads the
- * component's voiceStyle property as text and branches on it. Empty falls back to the toolkit pill
- * unless style::refined is set; "screen" draws a rounded key; any other text draws an inset
- * segment. drawButtonText makes the same three-way choice for its font and colour. The colour JUCE
- * passes in is used only by the toolkit fallback.
+ * Draws the brand's buttons and popup menus on top of the toolkit look. formOf reads a button's
+ * voiceStyle property as text: empty falls back to the toolkit pill unless style::refined is set;
+ * "screen" draws a rounded key; any other text draws an inset segment. shadesOf picks the colours
+ * of the forms drawn here and fades them for a disabled button. The text of a button without
+ * voiceStyle is the toolkit's. The colour JUCE passes in is used only by the toolkit fallback.
  */
 #include "style/LookAndFeel.h"
 
@@ -21,11 +21,76 @@
     // The round button's face: a warm off-white at low alpha.
     constexpr juce::uint32 roundFace = 0xFFE9E5DC;
 
+    // The share of its alpha that every colour of a disabled button keeps.
+    constexpr auto disabledAlpha = 0.5f;
+
+    enum class Form { round, screen, segment };
+
     // A missing property reads as a void var whose text is empty, so a button without voiceStyle
-    // takes the default branch.
-    juce::String voiceStyle (const juce::Component& c)
-    {
-        return c.getProperties()[dacu::properties::voiceStyle].toString();
+    // is round.
+    Form formOf (const juce::Component& c)
+    {
+        const auto text = c.getProperties()[dacu::properties::voiceStyle].toString();
+        return text.isEmpty() ? Form::round : (text == "screen" ? Form::screen : Form::segment);
+    }
+
+    // The colours of one button in its present state; a part that is not drawn stays transparent.
+    struct Shades
+    {
+        juce::Colour fill, edge, text;
+    };
+
+    Shades shadesOf (const juce::Button& button, Form form, bool over, bool down)
+    {
+        const auto enabled = button.isEnabled();
+        const auto toggled = button.getToggleState();
+        // A disabled button shows neither hover nor press.
+        over = over && enabled;
+        down = down && enabled;
+
+        Shades shades;
+        shades.text = toggled ? juce::Colours::white : (over ? style::colours::text : style::colours::muted).colour();
+
+        if (form == Form::round)
+        {
+            // The fill alpha rises with interaction, and a toggled button starts where an
+            // untoggled one peaks: untoggled and hovered gives 0.05, toggled and idle 0.1, toggled
+            // and pressed 0.22.
+            const auto alpha = toggled ? (down ? 0.22f : (over ? 0.16f : 0.1f))
+                                       : (down ? 0.1f : (over ? 0.05f : 0.0f));
+            shades.fill = juce::Colour (roundFace).withAlpha (alpha);
+            // A toggled ring is the face at alpha 0x8C, about 55 percent; an untoggled ring turns
+            // muted grey only on hover.
+            shades.edge = toggled ? juce::Colour (roundFace).withAlpha ((juce::uint8) 0x8C)
+                                  : (over ? style::colours::muted.colour() : style::colours::panelEdge.brighter (0.35f));
+        }
+        else if (form == Form::screen)
+        {
+            // Hovering brightens the key by 8 percent. A toggled key is filled with the button's
+            // accent and has no edge.
+            const auto base = toggled ? style::colourOf (button, dacu::colours::accent) : style::colours::well.colour();
+            shades.fill = base.brighter (over ? 0.08f : 0.0f);
+
+            // Near-black reads well on the full accent only; on a faded one the text stays white.
+            if (! toggled)
+                shades.edge = over ? style::colours::muted.colour() : style::colours::panelEdge.brighter (0.25f);
+            else if (enabled)
+                shades.text = juce::Colour (0xFF17181B);
+        }
+        else
+        {
+            // A toggled segment is the accent at alpha 0x38, or 0x47 when hovered or pressed. An
+            // untoggled one is transparent, or a faint white wash when hot.
+            const auto hot = over || down;
+            shades.fill = toggled ? style::colourOf (button, dacu::colours::accent).withAlpha ((juce::uint8) (hot ? 0x47 : 0x38))
+                                  : juce::Colours::white.withAlpha ((juce::uint8) (hot ? 0x0F : 0x00));
+        }
+
+        if (! enabled)
+            for (auto* shade : { &shades.fill, &shades.edge, &shades.text })
+                *shade = shade->withMultipliedAlpha (disabledAlpha);
+
+        return shades;
     }
 } // namespace
 
@@ -39,50 +104,33 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                         bool over, bool down)
 {
-    const auto form = voiceStyle (button);
-    const auto toggled = button.getToggleState();
+    const auto form = formOf (button);
+
+    if (form == Form::round && ! style::refined)
+    {
+        dacu::LookAndFeel::drawButtonBackground (g, button, colour, over, down);
+        return;
+    }
+
+    const auto shades = shadesOf (button, form, over, down);
     const auto r = strokeBounds (button.getLocalBounds());
 
-    if (form.isEmpty())
-    {
-        if (! style::refined)
-        {
-            dacu::LookAndFeel::drawButtonBackground (g, button, colour, over, down);
-            return;
-        }
-
-        // The fill alpha rises with interaction, and a toggled button starts where an untoggled
-        // one peaks: untoggled and hovered gives 0.05, toggled and idle 0.1, toggled and pressed
-        // 0.22.
-        const auto alpha = toggled ? (down ? 0.22f : (over ? 0.16f : 0.1f))
-                                   : (down ? 0.1f : (over ? 0.05f : 0.0f));
-        g.setColour (juce::Colour (roundFace).withAlpha (alpha));
+    if (form == Form::round)
+    {
+        g.setColour (shades.fill);
         g.fillEllipse (r);
-        // A toggled ring is the face at alpha 0x8C, about 55 percent; an untoggled ring turns
-        // muted grey only on hover.
-        g.setColour (toggled ? juce::Colour (roundFace).withAlpha ((juce::uint8) 0x8C)
-                             : (over ? style::colours::muted.colour() : style::colours::panelEdge.brighter (0.35f)));
+        g.setColour (shades.edge);
         g.drawEllipse (r, 1.0f);
         return;
     }
 
-    if (form == "screen")
+    if (form == Form::screen)
     {
         constexpr auto corner = 2.4f;
-        // Hovering brightens the key by 8 percent. A toggled key is filled with the button's
-        // accent and drawn without an edge.
-        const auto lift = over ? 0.08f : 0.0f;
-
-        if (toggled)
-        {
-            g.setColour (style::colourOf (button, dacu::colours::accent).brighter (lift));
-            g.fillRoundedRectangle (r, corner);
-            return;
-        }
-
-        g.setColour (style::colours::well.brighter (lift));
+        g.setColour (shades.fill);
         g.fillRoundedRectangle (r, corner);
-        g.setColour (over ? style::colours::muted.colour() : style::colours::panelEdge.brighter (0.25f));
+        // Transparent on a toggled key, so the stroke leaves no edge there.
+        g.setColour (shades.edge);
         g.drawRoundedRectangle (r, corner, 1.0f);
         return;
     }
@@ -95,12 +143,7 @@
     if (w == 0 || h == 0)
         return;
 
-    const auto hot = over || down;
-    // A toggled segment is the accent at alpha 0x38, or 0x47 when hovered or pressed. An untoggled
-    // one is transparent, or a faint white wash when hot.
-    const auto fill = toggled ? style::colourOf (button, dacu::colours::accent).withAlpha ((juce::uint8) (hot ? 0x47 : 0x38))
-                              : juce::Colours::white.withAlpha ((juce::uint8) (hot ? 0x0F : 0x00));
-    g.setColour (fill);
+    g.setColour (shades.fill);
     // The half-pixel origin and the one pixel less in size keep the edges on pixel centres; for
     // example, a 40x20 button gives a 33x13 rectangle at (3.5, 3.5).
     g.fillRoundedRectangle (3.5f, 3.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0), 1.6f);
@@ -108,9 +151,9 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool down)
 {
-    const auto form = voiceStyle (button);
-
-    if (form.isEmpty())
+    const auto form = formOf (button);
+
+    if (form == Form::round)
     {
         dacu::LookAndFeel::drawButtonText (g, button, over, down);
         return;
@@ -121,12 +164,7 @@
     const auto font = style::refined ? style::fonts::printed (11.76f, 2) : dacu::fonts::mono (10.5f, true);
     g.setFont (font.withExtraKerningFactor (0.06f));
 
-    // A toggled button sits on an accent fill, so its text turns near-black on the screen key and
-    // white on the segment.
-    if (button.getToggleState())
-        g.setColour (form == "screen" ? juce::Colour (0xFF17181B) : juce::Colours::white);
-    else
-        g.setColour (over ? style::colours::text : style::colours::muted);
+    g.setColour (shadesOf (button, form, over, down).text);
 
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
